The CPanel tests look closely at a panel just after a call and after the clip's end, but barely in between. A panel whose scale jumps straight to its final value, or that drops its playing state halfway, still passes. Please pin down the middle of a clip: the scale, the playing state and the shared counter. Also cover PlayClip on an idle panel, two panels whose clips end at different times, a hide clip cut short by deactivation, a parent deactivated mid-clip and an unknown show clip. The existing checks must stay at least as strict.

The parameterised SetVisible test runs 0.25 s of a 0.5 s clip and then looks at one thing: if the case is playing, the object must still be active. That is the only check between the call and the end of the clip. The fixture comment says that the "in" clip stands at x = 0.5 after 0.25 s and that "out" passes the same value going down, so the exact midpoint is known but the mid-clip step does not use it.

That gap lets a wrong panel through. Take HideWithClipStaysUpUntilTheClipEnds and suppose the panel writes x = 0 in the first frame and then merely waits out the half second. The object is active at 0.25 s, so the present check passes, and the end state is inactive with x at 0, which is also what the case expects. With the midpoint checked, x is 0 where about 0.5 is wanted, and the case fails.

So at 0.25 s I check the active flag, isPlaying() and CPanel::uiAnimation against the same expectations the case has right after the call. This holds for the cases that play and for those that do not, because nothing is due to change before the clip ends. For the playing cases the active check is as strict as the present one, and the cases without a clip gain a check that nothing happens to them late.

The scale needs a tolerance. The panel advances once per frame, and whether the first sample falls on the calling frame or on the next one is a detail I do not want the test to fix. At 60 frames a second, three frames are 0.05 s, and over a half-second clip from 0 to 1 that is 0.1 in x. A slack of 0.1 around 0.5 absorbs such an offset and still rejects a jump to either end.

I considered a mid-scale column in VisibleCase. Both clips cross 0.5 at the same moment, so the column would hold one value for the playing rows and a placeholder for the rest. A single check under c.playingAtOnce says the same thing without touching the table. A small scaleX helper in the fixture keeps the repeated reads short.

The overlap test has a similar loose end. Its comment says x is near 0.6 after 0.3 s, yet `before` is only used as a lower bound for the next frame. I check it against 0.6 with the same slack, so the comment becomes an assertion. After the refused PlayClip("out") I also check that the panel is still playing and counted once, before the second Play("in") has a chance to hide a lost count.

At the end of that test I add that the object is still active. The refused call names the hide clip, so a panel that queued it instead of refusing it would go on to hide itself. The 0.7 s run is long enough for the show clip to finish, and it leaves most of a queued half-second clip unplayed, so the existing isPlaying() check catches that case first. The active flag covers a panel that acts on the refused name without playing it.

PlayClip also has a positive side: it is declared as being like Play, except while a clip is running. The overlap test only exercises the refusal, and a PlayClip that never did anything would satisfy it. A separate test calls it on an idle panel, expects a playing panel with a count of 1 and x near 0.5 at 0.25 s, lets the clip end, and calls it once more. The second call matters because it shows that the refusal ends with the clip.

The counter test starts two panels in the same moment, so it cannot tell a counter that follows each panel from one that is cleared when any clip finishes. Staggering the starts does. Panel a starts at 0 and b at 0.25 s, which gives a count of 2. At 0.6 s, a is past its half second while b is 0.35 s in, so the count must be 1 with only b playing. At 0.9 s both are done and the count is 0. A counter reset to zero by a's end would give 0 at 0.6 s and fail.

In the existing counter test, deactivating b is checked through the count alone. I add that b no longer reports playing and that a still does. Otherwise a panel could give its count back while still claiming to play, or the wrong panel could be the one released.

Deactivation also has a later consequence. Routines belonging to a component end when its object is deactivated, so a hide clip interrupted at 0.25 s must not finish its work afterwards. If the object is switched back on and 0.7 s pass, it should stay active with a count of 0. A routine that survived the interruption would deactivate the panel later, which a check made directly after the deactivation could not catch.

A panel can also disappear because its parent is deactivated. Then its own activeSelf() stays true, and only the inherited state changes. I expect OnDisable to be delivered through the hierarchy as well, so the count should return to 0 within the call. The test attaches a hidden panel to a parent, shows it, deactivates the parent and checks all three values at once, without a frame in between, in the same way as the direct deactivation.

The missing-clip test covers only hiding. Showing deserves the mirror case, because its wanted result is the opposite: the panel must be active after 0.1 s, not left playing, with the counter at 0 and the clip's name in the log. In the hide case I add the isPlaying() check as well, so the two tests ask for the same cleanup. The implementation probably treats an unknown name in one place for both directions, but the tests do not rely on that.

I leave some things open on purpose. What SetVisible(false) does halfway through a show clip, and whether an interrupted clip resumes or restarts, are behaviours I would have to check in the implementation first, so I do not assert them. The class comment lists what the single tests cover, and it has to name the new situations or it becomes incomplete. Since only the tests change, the panel itself behaves as before.

@@ -17,7 +17,8 @@
 // clip's end, looking at the active flag, isPlaying() and the scale on the way.
 // CPanel::uiAnimation is static and shared by the panels, so SetUp clears it before a test counts
 // on exact values. The table covers SetVisible with and without clips; the single tests cover
-// overlapping plays, panels that go away mid-clip and a clip name that does not exist.
+// overlapping plays, PlayClip on an idle panel, clips that end at different times, panels and
+// parents that go away mid-clip and clip names that do not exist.
 class CPanelTest : public KitScene {
  protected:
   void SetUp() override {
@@ -42,6 +43,10 @@
     go->SetActive(active);
     return p;
   }
+  // How far a scale read mid-clip may stand from the exact value: three frames are 0.05 s, which is
+  // 0.1 of the way through a half-second clip.
+  static constexpr float kScaleSlack = 0.1f;
+  static float scaleX(const CPanel* p) { return p->gameObject()->transform().localScale().x; }
   static std::shared_ptr<gx::AnimationClip> clip(const char* name, float from, float to) {
     // The curve has two keys, at 0 s and 0.5 s, with linear steps between: "in" stands at x = 0.5
     // after 0.25 s, and "out" passes the same value on its way down.
@@ -99,8 +104,13 @@
   EXPECT_EQ(CPanel::uiAnimation, c.playingAtOnce ? 1 : 0);
   // Half of the 0.5 s clip; the 0.4 s run below brings the total to 0.65 s, past its end.
   run(0.25f);
+  // Nothing is due before the clip ends, so every case still stands as it did right after the call.
+  EXPECT_EQ(go->activeSelf(), c.activeAtOnce) << "mid-clip";
+  EXPECT_EQ(p->isPlaying(), c.playingAtOnce) << "mid-clip";
+  EXPECT_EQ(CPanel::uiAnimation, c.playingAtOnce ? 1 : 0) << "mid-clip";
   if (c.playingAtOnce) {
-    EXPECT_TRUE(go->activeSelf()) << "mid-clip";
+    // Both clips pass 0.5 here; a panel that jumped to either end would show 0 or 1.
+    EXPECT_NEAR(scaleX(p), 0.5f, kScaleSlack) << "mid-clip";
   }
   run(0.4f);
   EXPECT_EQ(go->activeSelf(), c.activeAfterClip);
@@ -121,17 +131,38 @@
   run(0.3f);
   // About 0.3 s into a 0.5 s clip x is near 0.6, and it must go on rising after the refused call.
   float before = go->transform().localScale().x;
+  EXPECT_NEAR(before, 0.6f, kScaleSlack);
   p->PlayClip("out");  // refused: the show clip is still running
   frame();
   EXPECT_GT(go->transform().localScale().x, before);
   EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 1);
   p->Play("in");  // a second routine over the same clip: counted once
   EXPECT_EQ(CPanel::uiAnimation, 1);
   // Longer than a whole clip, so the second routine has ended too, even counted from its own
   // start.
   run(0.7f);
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_TRUE(go->activeSelf());  // the refused hide clip has had no late effect
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// The other side of the refusal: with no clip running PlayClip plays, and it does so again once the
+// first clip has ended.
+TEST_F(CPanelTest, PlayClipOnAnIdlePanelPlaysTheClip) {
+  CPanel* p = panel("in", "out", true);
+  p->PlayClip("in");
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  run(0.25f);
+  EXPECT_NEAR(scaleX(p), 0.5f, kScaleSlack);
+  run(0.4f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  p->PlayClip("in");
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 1);
 }
 
 TEST_F(CPanelTest, TheCounterCountsPanelsAndForgetsAPanelDisabledMidClip) {
@@ -143,9 +174,57 @@
   // Deactivating gives the count back within the call: no frame runs before the check. Destroying
   // the other panel is checked only after a frame, since gx::Destroy is not the immediate form.
   b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(a->isPlaying());
   EXPECT_EQ(CPanel::uiAnimation, 1);
   gx::Destroy(a->gameObject());
   frame();
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// The second panel starts 0.25 s after the first, so the first one's end must take only its own
+// count away.
+TEST_F(CPanelTest, PanelsStartedApartLeaveTheCounterOneByOne) {
+  CPanel* a = panel("in", "out", false);
+  CPanel* b = panel("in", "out", false);
+  a->SetVisible(true);
+  run(0.25f);
+  b->SetVisible(true);
+  EXPECT_EQ(CPanel::uiAnimation, 2);
+  run(0.35f);  // a is past its 0.5 s, b is 0.35 s in
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  run(0.3f);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// Deactivating the object ends the panel's routine, so the rest of the hide clip must not hide the
+// panel after it has been switched back on.
+TEST_F(CPanelTest, AHideClipCutShortDoesNotHideThePanelLater) {
+  CPanel* p = panel("in", "out", true);
+  gx::GameObject* go = p->gameObject();
+  p->SetVisible(false);
+  run(0.25f);
+  go->SetActive(false);
+  EXPECT_FALSE(p->isPlaying());
+  go->SetActive(true);
+  run(0.7f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// The panel's own flag stays on when its parent goes inactive, but its clip is over all the same.
+TEST_F(CPanelTest, AParentDeactivatedMidClipGivesTheCountBack) {
+  CPanel* p = panel("in", "out", false);
+  gx::GameObject* parent = gx::GameObject::create("parent");
+  p->gameObject()->setParent(parent);
+  p->SetVisible(true);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  parent->SetActive(false);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
@@ -156,8 +235,20 @@
   p->SetVisible(false);
   run(0.1f);
   EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(CPanel::uiAnimation, 0);
   EXPECT_TRUE(gx::Log::contains("missing"));
 }
 
+// The same for showing: the panel comes up without its clip and is not left playing.
+TEST_F(CPanelTest, AnUnknownShowClipStillShowsThePanel) {
+  CPanel* p = panel("missing", "out", false);
+  p->SetVisible(true);
+  run(0.1f);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_TRUE(gx::Log::contains("missing"));
+}
+
 }  // namespace
